LevelHistory::Load accepts some damaged files as good ones. A negative count of singles or groups passes as an empty list, and bytes left over after the last group are ignored. In both cases Load returns true with a wrong or empty record, nobody is told, and the next save writes over the file. Such a file should count as one that does not read: Load gives an empty record and false, the file is kept aside like other damaged ones, and the reason names the byte where the trouble shows. The file layout and kVersion stay as they are.

The record has no marks between its fields, so the two counts and the lengths of the ids are the only things that tell read where one list stops and the next begins. If a count is wrong, entries after it can be read from the wrong place or not at all. At present read notices this only when the data runs out before the fields do, through reader.failed(). The opposite case, where the fields run out before the data does, goes unnoticed.

A negative count is the plainest example. The comment above the loop over the singles says that a negative count reads nothing, and that is what happens: the loop condition is false at once and read goes on to the next int. Save writes each count from the size of a list, so a negative number there means damage. Treating it as an empty list hides that damage.

Take a file of 12 bytes that holds version 1, a singles count of -1 and a groups count of 0. Today neither loop runs, the reader has not failed, read returns an empty string and Load returns true with two empty lists. With the new check, read returns "byte 4: the count of singles is -1", so Load clears the lists and does not report success.

A count that is too small does similar harm. Suppose a file holds version 1, no singles and the three groups 4, 7 and 9, which makes 24 bytes, and the groups count is damaged from 3 to 1. Today read puts 4 into groups, stops at byte 16 and returns an empty string, so 7 and 9 are silently lost. Under the new check the position 16 differs from the size 24, and the result is "byte 16: the record ends here, but the file goes on to byte 24". With the right count of 3, the position is 24 as well, and the file reads as before.

This matters beyond the return value. The level loading code calls Load without looking at its result, and the field later calls Save on the same path. The contract of Load is that a file which is there but does not read is kept aside and the player is told. A damaged file that passes as good gets neither, and the next Save replaces it without a copy. Once read reports the problem, the existing route for damaged files takes over, and Load needs no new logic of its own.

I put the test of the counts into a small helper, ReadCount, because both lists need the same check and the same kind of message. It takes the position before it reads, since ReadInt moves past the count and the message should point at the count itself. I could instead test both counts together at the end of read, but the group count would then already have been read from a doubtful place, and the offset of the bad one would be lost. ProblemAt builds the "byte N: " prefix for the three messages that carry a changing offset.

I also consider rejecting a count that is larger than the remaining bytes could hold. That case is already caught: the loops stop when the reader fails, and read reports that the file ends early. Catching it sooner would change the message for files that are merely cut short, and it would not find any damage that goes unnoticed now. A checksum would find more, but it would change the layout and need a new kVersion, which would turn away the files that players already have. The checks I choose need nothing that the file does not hold today.

The order of the checks needs some care. When the data ends inside a count, ReadInt gives zero, so ReadCount sees no negative number and returns no problem. The later test of reader.failed() then reports "the file ends early", with the same wording and the same position as now. The comparison with the size comes after that test, so it runs only for a reader that got everything it asked for. Damage that leaves both counts plausible and the total length right, such as a changed letter in an id, still passes.

The comparison for leftover bytes is strict, so it rests on Save writing nothing after the groups. SaveToFile creates or truncates the file and writes exactly the bytes of the writer, so a shorter record leaves no tail of a longer one behind. If any other tool writes these files, it still has to be checked that it adds no padding, but probably none does.

Tests should pin down a negative count for each list, and a file with extra bytes after its last group. Each should expect false and two empty lists, even when entries had been read before the problem showed. A record that is saved and loaded again should still give true and the same lists, including a record with both lists empty. A file cut off inside the groups count should still be reported as ending early, so that the two new checks do not take over that case.

@@ -2,7 +2,8 @@
  * Keeps the record of a level's last requests in a binary file. PathFor makes the file's name,
  * Load fills the record through read, and Save writes it back. read and Save must go through the
  * same fields in the same order, since the file holds no marks between them; a change of layout
- * needs a new kVersion.
+ * needs a new kVersion. For want of marks, read takes a file as whole only when neither count is
+ * negative and the record ends exactly where the file does.
  */
 #include "ISpy/LevelHistory.h"
 
@@ -45,6 +46,26 @@
     return out;
 }
 
+// What is wrong with the file, led by the offset of the byte where it shows.
+std::string ProblemAt(int position, const std::string& what)
+{
+    return "byte " + std::to_string(position) + ": " + what;
+}
+
+// Reads the count that stands before a list into count; list is the list's name for the message.
+// Returns an empty string, or where and why the number cannot be a count.
+std::string ReadCount(Core::MemoryReader& reader, const std::string& list, int& count)
+{
+    // Taken before the read, which moves past the count: the message must point at the count.
+    const int start = reader.position();
+    count = reader.ReadInt();
+    // When the data ends here the count is zero, so that case is left to the check of failed() at
+    // the end of the record.
+    if (count < 0)
+        return ProblemAt(start, "the count of " + list + " is " + std::to_string(count));
+    return std::string();
+}
+
 } // namespace
 
 std::string LevelHistory::PathFor(const std::string& playerName, const std::string& levelId)
@@ -60,8 +81,8 @@
     const std::string problem = read(path);
     if (problem.empty())
         return true;
-    // A file that breaks off partway has already filled part of the record; the caller must not
-    // see that part.
+    // A file that breaks off partway, holds a bad count or goes on after the record may already
+    // have filled the lists; the caller must not see what they hold.
     singles.clear();
     groups.clear();
     // A level not played yet has no file; any other file that does not read
@@ -83,16 +104,26 @@
     // early.
     if (!reader.failed() && version != kVersion)
         return "byte 0: version " + std::to_string(version) + ", not " + std::to_string(kVersion);
-    const int singleCount = reader.ReadInt();
-    // The test of failed() ends the loop at the end of the data, however large a damaged count is;
-    // a negative count reads nothing.
+    int singleCount = 0;
+    std::string problem = ReadCount(reader, "singles", singleCount);
+    if (!problem.empty())
+        return problem;
+    // The test of failed() ends the loop at the end of the data, however large a damaged count is.
     for (int i = 0; i < singleCount && !reader.failed(); ++i)
         singles.push_back(reader.ReadString());
-    const int groupCount = reader.ReadInt();
+    int groupCount = 0;
+    problem = ReadCount(reader, "groups", groupCount);
+    if (!problem.empty())
+        return problem;
     for (int i = 0; i < groupCount && !reader.failed(); ++i)
         groups.push_back(reader.ReadInt());
     if (reader.failed())
-        return "byte " + std::to_string(reader.position()) + ": the file ends early";
+        return ProblemAt(reader.position(), "the file ends early");
+    // Save writes nothing after the groups, so bytes left over mean that a count or a length is
+    // too small and the entries read are not the ones saved.
+    if (std::size_t(reader.position()) != reader.size())
+        return ProblemAt(reader.position(),
+                         "the record ends here, but the file goes on to byte " + std::to_string(reader.size()));
     return std::string();
 }
 
